The tip about tracking and telemetry always ends with "Paranoid mode stops them", even when the user already runs paranoid or under-attack mode. There the advice is useless or points to a different mode. It also says "1 tracking connections were allowed" when a single connection was let through.

At those two levels the detail should instead suggest checking the user's own rules, and a count of one should read as a proper singular. Title, gain, action and score stay as they are. The new sentences may appear in English until they are translated.

The telemetry tip is built by blockTelemetryTip, which receives only the number of allowed connections and the gain. Its detail is one fixed format, "%lld tracking connections were allowed. Paranoid mode stops them.", so nothing about the user's state except the count can reach the text. compute() pushes the tip when telemetry has been seen and the blocked share is below 0.5, and that condition does not look at in.level. The tip can therefore appear at any SecurityLevel, including the one it recommends.

That is the main defect. With in.level at paranoid, the user reads that paranoid mode stops these connections although it is already on. With underAttack, which SecurityLevel declares after paranoid, the sentence suggests moving to another mode, probably a milder one. The count of connections is still useful in both cases, because it says that tracking got through. What has to change is the advice that follows it. A user's own rule is a likely reason why a connection passes in a strict mode, though an earlier, milder mode could also explain it. For that reason I word the new advice as a check, "Check whether your rules allow them.", and do not claim a cause.

The second defect is grammatical: an allowed count of 1 gives "1 tracking connections were allowed". The tip for unsigned apps already has a proper singular, since a test expects the title "Check 1 unsigned app", so the telemetry tip should match it. The singular is narrow but reachable. The blocked share must be below 0.5, so exactly one allowed connection means one seen and none blocked, which is the first telemetry a fresh installation meets.

Two examples show the difference. With 10 seen, 4 blocked and the level at paranoid, the share is 0.4, 6 connections were allowed and the gain is 4.8 rounded to 5. Today the detail is "6 tracking connections were allowed. Paranoid mode stops them."; afterwards it is "6 tracking connections were allowed. Check whether your rules allow them." With 1 seen, 0 blocked and the level at home, the gain is 8. The detail changes from "1 tracking connections were allowed. Paranoid mode stops them." to "1 tracking connection was allowed. Paranoid mode stops it."

I could simply suppress the tip at the two strict levels, but that would hide a real weak spot: only 8 * blocked is added to the total, so the missing points would have no explanation. Lowering the gain would be wrong for the same reason, because those points can still be won. So the tip keeps its condition and its gain, and only the detail depends on the level. The title stays too, since the Tip declaration says that it identifies the tip.

To choose the wording I pass in.level to blockTelemetryTip and let a small helper, telemetryDetail, select the sentence. Whether the level is strict is decided by paranoidOrAbove, a switch over the enumerators. A comparison such as level >= SecurityLevel::paranoid would be shorter, but it would rest on the declared order, which the header describes as the order in which pickers list the cases. With a switch that has no default, a compiler that checks enumerations can also point out a level that is added later. I write each sentence as a whole key, because the English text is the lookup key and translators cannot work with glued fragments.

There is a cost to the three new keys. A key without a translation stands for itself, so users of other languages probably see these sentences in English until the string table has them. The existing plural sentence for the milder levels keeps its key and therefore its translation. The action also stays blockTelemetry; what the interface does with that action at a strict level still has to be checked separately.

A test should pin the detail for 10 seen and 4 blocked at coffeeShop, paranoid and underAttack, so that the boundary between the two kinds of advice is fixed. It should also cover 1 seen and 0 blocked at home and at paranoid for the two singular sentences. In each case it is worth asserting that title, gain and action are the same across the levels.

@@ -3,7 +3,9 @@
  * meets on the way. An inactive or merely watching filter ends the work at once with a fixed score
  * and a single tip. Otherwise compute() starts from the mode's base, adds or subtracts points per
  * topic in one running total, and pushes tips beside the tests that call for them. The total is
- * then bounded and rounded, and the tips are sorted by gain.
+ * then bounded and rounded, and the tips are sorted by gain. The telemetry tip words its advice by
+ * the security level, so that it does not recommend paranoid mode to someone who already runs it
+ * or the under-attack mode.
  */
 #include "score/SecurityScore.h"
 
@@ -35,6 +37,20 @@
     return 0;
 }
 
+// Whether the user already runs paranoid mode or the under-attack mode, so that recommending
+// paranoid mode would be pointless. The return after the switch again serves only a value that is
+// none of the enumerators.
+bool paranoidOrAbove(SecurityLevel level) {
+    switch (level) {
+        case SecurityLevel::home:
+        case SecurityLevel::agent:
+        case SecurityLevel::coffeeShop: return false;
+        case SecurityLevel::paranoid:
+        case SecurityLevel::underAttack: return true;
+    }
+    return false;
+}
+
 Tip enableFilterTip() {
     return {localized("Turn on Sentora's filter"),
             localized("Finish setup so Sentora can see and protect every connection."), 60, Action::enableFilter};
@@ -57,10 +73,22 @@
             Action::reviewSuggestions};
 }
 
-Tip blockTelemetryTip(std::int64_t allowed, std::int64_t gain) {
-    return {localized("Block tracking and telemetry"),
-            localizedFormat("%lld tracking connections were allowed. Paranoid mode stops them.", {allowed}), gain,
-            Action::blockTelemetry};
+// How many tracking connections got through and what to do about it. Every wording is a whole
+// sentence with a key of its own, because the English text is what the string table is asked for.
+std::string telemetryDetail(std::int64_t allowed, SecurityLevel level) {
+    if (paranoidOrAbove(level)) {
+        return allowed == 1
+                   ? localized("1 tracking connection was allowed. Check whether your rules allow it.")
+                   : localizedFormat("%lld tracking connections were allowed. Check whether your rules allow them.",
+                                     {allowed});
+    }
+    return allowed == 1
+               ? localized("1 tracking connection was allowed. Paranoid mode stops it.")
+               : localizedFormat("%lld tracking connections were allowed. Paranoid mode stops them.", {allowed});
+}
+
+Tip blockTelemetryTip(std::int64_t allowed, std::int64_t gain, SecurityLevel level) {
+    return {localized("Block tracking and telemetry"), telemetryDetail(allowed, level), gain, Action::blockTelemetry};
 }
 
 Tip reviewUnsignedTip(std::int64_t apps, std::int64_t gain) {
@@ -112,7 +140,10 @@
         const double blocked = static_cast<double>(in.telemetryBlocked) / static_cast<double>(in.telemetrySeen);
         total += 8 * blocked;
         if (blocked < 0.5) {
-            tips.push_back(blockTelemetryTip(in.telemetrySeen - in.telemetryBlocked, rounded((1 - blocked) * 8)));
+            // The level changes only the advice in the detail. The points are missing at a strict
+            // level as well, so the tip appears there too, with the same gain.
+            tips.push_back(
+                blockTelemetryTip(in.telemetrySeen - in.telemetryBlocked, rounded((1 - blocked) * 8), in.level));
         }
     }
 
